Once a game has been reviewed, stepping through it on the board gives no sign of the review's verdict. The picture frames the square where the last move ended, but a blunder looks the same as a good move, so the player has to look away from the board to find out. When the move that led to the position shown is marked as an inaccuracy, mistake or blunder, the board should show ?!, ? or ?? on the square where that move ended. Unmarked moves, games without a review and the start position should look as they do today.

The picture already knows which move led to the position shown. `LastMoveSquareShown` takes `ShownPly()`, reads entry `ply - 1` of the record's moves and returns the square where that move ended, and `OnDraw` passes this square to `DrawFrames` for the blue frame. The verdict of a review never enters the picture. The session does keep it: `Review()` gives the review of the record's game, or null, with one `MoveMark` per move. So the need can be met in the drawing code alone, by looking up the same ply in the review.

Take a reviewed game of 30 half-moves in which the twelfth is a blunder that ends on file 4, rank 4. Stepping to ply 12 today reads `Moves()[11]` and yields `MakeSquare(4, 4)`, which is 404, and the only sign on that square is the blue frame. With the change, the same ply also reads `review->moves[11].mark`, finds `Blunder`, and the square gets a red disc with "??" as well. At ply 11, if that move carries `MoveMark::None`, no badge is drawn and the blue frame stands alone as before.

I considered recolouring the last-move frame according to the mark. Red, yellow and green frames already stand for the selection, its targets and the hint, so a coloured frame would be ambiguous. Framing the reviewer's better move is also tempting, but that move belongs to the position before the one shown, so its piece may no longer stand on its starting square. A small disc with the usual chess sign avoids both problems, and it can be read without relying on colour.

The current position needs care. `LastMoveSquareShown` returns `gGameState.LastMoveSquare` there, which is a marker of the game flow and not necessarily the end of the record's last move. I therefore take the badge's square from the record in every case. The lookup that `LastMoveSquareShown` does for earlier positions moves into a helper, `MoveEndSquare`, so that the frame and the badge share it when an earlier position is shown.

There is a second trap in the current position. The record keeps a finished game until the first move of the next one, while the board already shows that next game. `ShownPly()` is then still the length of the finished game, so a naive lookup would put the finished game's last mark on a fresh starting position. `BadgeShown` returns nothing when `ShowsCurrent()` and `KeepsFinishedGame()` are both true. Stepping back into the finished game still shows its marks, because `ShowsCurrent()` is false there.

The other cases without a badge are simple: no review, ply 0, and an unmarked move. I also check `ply` against `review->moves.size()`. A review should have one entry per move, but the review function can be replaced, and a shorter result must not lead to a read past the end of the vector. During a glide I leave the badge out entirely, because the board drawn then is the one before the gliding move, and a verdict on the target square would appear before the piece arrives.

The disc goes in the top right corner of the square as the picture shows it, so its position comes from `turn.ScreenSquare` and stays in that corner on a turned board. Its diameter is three eighths of the square and it is inset by a sixteenth, the thickness of a frame. With 52-pixel squares and the example on column 4, row 4 of an unturned board, the diameter is 19 and the inset 3, so the disc starts at x 238 and y 211, and the sign uses a 14-pixel font. With 35-pixel squares the diameter is 13 and the font 9 pixels. All of this uses `s`, the device square size, so it stays sharp on a scaled screen.

The order of drawing matters too. The badge comes after `DrawFrames`, so no frame covers it, and before `DrawInputMarks`, so a carried piece passes over it. It is also drawn before `buffer.setDevicePixelRatio`, so the painter on the buffer still works in the buffer's own pixels.

One point lies outside the drawing. Stepping repaints the board, so the badge follows each step. When a review arrives while a marked move is already shown, the badge appears at the next repaint, and whether `ReviewChanged` leads to one still has to be checked where the review is delivered.

A test should give the view a review function with fixed marks, step to a marked ply and compare the corner of the target square with the same picture without a review. It should cover the three marks, an unmarked move, ply 0 and a turned board. The most valuable case is a reviewed finished game whose last move is marked, with the next game already on the board: that board must show no badge, and stepping back to an earlier marked move must show one.

@@ -1,9 +1,11 @@
 // The picture of the board: squares in the theme's colours, the pieces of the chosen set, and
-// the frames of the markers.
+// the frames of the markers, with the review's mark on the move that led to the position shown.
+#include <QFont>
 #include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include "engine/analysis/review.h"
 #include "session/gamestate.h"
 #include "view/boardpixels.h"
 #include "view/boardtheme.h"
@@ -45,6 +47,46 @@
     }
 }
 
+// The review's mark of a move, on the square where the move ended.
+struct MoveBadge {
+    SquareRef square;
+    MoveMark mark;
+};
+
+struct BadgeFace {
+    QRgb fill;
+    const char* sign;
+};
+
+BadgeFace FaceOf(MoveMark mark) {
+    switch (mark) {
+    case MoveMark::Blunder: return {qRgb(190, 30, 30), "??"};
+    case MoveMark::Mistake: return {qRgb(205, 95, 0), "?"};
+    default: return {qRgb(160, 125, 0), "?!"}; // an inaccuracy: an unmarked move has no badge
+    }
+}
+
+// A disc with the mark's sign in the top right corner of the square as the picture shows it,
+// inside the square's frame.
+void DrawMoveBadge(QImage* buffer, const MoveBadge& badge, BoardOrientation turn, int s) {
+    const QPoint at = turn.ScreenSquare(SquareFile(badge.square), SquareRank(badge.square));
+    const int inset = s / 16;
+    const int edge = s * 3 / 8;
+    const QRect disc(s * (at.x() + 1) - inset - edge, s * at.y() + inset, edge, edge);
+    const BadgeFace face = FaceOf(badge.mark);
+    QPainter painter(buffer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(face.fill));
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, edge * 3 / 4));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter | Qt::TextDontClip, QString::fromLatin1(face.sign));
+}
+
 // The square's edge in the target's own pixels: on a screen that scales, the picture is drawn
 // at the screen's pixels, not enlarged from the smaller one.
 int DeviceSquareSize(const QPainter& target, int s) {
@@ -63,14 +105,32 @@
     art.DrawLifted(buffer, QPoint(qRound(s * x), qRound(s * y)), glide.code);
 }
 
+// Where the record's half-move number `ply`, counted from 1, ended.
+SquareRef MoveEndSquare(const GameSession& session, std::size_t ply) {
+    const PackedMove move = session.Record().Game().Moves()[ply - 1];
+    return MakeSquare(MoveToFile(move), MoveToRank(move));
+}
+
 // In an earlier position shown, the blue frame is on the square where the move that led to it
 // ended.
 SquareRef LastMoveSquareShown(const GameSession& session) {
     if (session.ShowsCurrent()) return gGameState.LastMoveSquare;
     const std::size_t ply = session.ShownPly();
     if (ply == 0) return NoSquare;
-    const PackedMove move = session.Record().Game().Moves()[ply - 1];
-    return MakeSquare(MoveToFile(move), MoveToRank(move));
+    return MoveEndSquare(session, ply);
+}
+
+// The badge of the move that led to the position shown; none when the review did not mark it.
+std::optional<MoveBadge> BadgeShown(const GameSession& session) {
+    const GameReview* review = session.Review();
+    if (!review) return std::nullopt;
+    // The record keeps a finished game while the board already shows the next one.
+    if (session.ShowsCurrent() && session.Record().KeepsFinishedGame()) return std::nullopt;
+    const std::size_t ply = session.ShownPly();
+    if (ply == 0 || ply > review->moves.size()) return std::nullopt;
+    const MoveMark mark = review->moves[ply - 1].mark;
+    if (mark == MoveMark::None) return std::nullopt;
+    return MoveBadge{MoveEndSquare(session, ply), mark};
 }
 
 } // namespace
@@ -101,6 +161,9 @@
                        s);
         }
     DrawFrames(&buffer, gGameState, LastMoveSquareShown(session_), colours, turn, s);
+    // Not during a glide: the marked piece may still be on its way.
+    const std::optional<MoveBadge> badge = glide ? std::nullopt : BadgeShown(session_);
+    if (badge) DrawMoveBadge(&buffer, *badge, turn, s);
     const int carriedCode =
         carried == NoSquare ? 0 : board.cell[SquareFile(carried)][SquareRank(carried)];
     BoardInput shown = input_;
